When a signal arrives during a flush to disk, Sync fails with an "interrupted" error, although open, read and write simply try again in the same situation. The folder flush after an atomic rewrite's rename is skipped without notice for the same reason, so the new name may not survive a crash. Descriptors are also closed by hand, and an exception such as running out of memory while reading a file or opening one for writing leaves the descriptor open for good. Interrupted flushes should be repeated, and descriptors released however a function ends. Other results and error texts should stay the same.

The starting point is how this code treats EINTR. The opens in OpenForWriting and ReadFile sit in do-while loops that repeat on EINTR, and the read and write loops use continue for the same purpose. PosixFile::Sync does not follow that rule: it calls fsync once and turns any nonzero result into a PathError. The Linux manual lists EINTR among the errors of fsync, so a signal at the wrong moment becomes a reported failure even though nothing is wrong with the disk.

MoveIntoPlace has the same gap in a quieter form. After the rename it opens the target's folder and calls fsync on it, to make the rename itself durable. Neither call is repeated. If the open is interrupted, dfd is -1 and the flush is skipped; if the fsync is interrupted, its result is discarded. Failures there are deliberately not reported, which is reasonable for a file system that refuses to sync a folder. For a passing signal, though, it means that durability is lost silently when a second attempt would probably have worked.

The second problem is ownership. ReadFile holds its descriptor in a plain int and closes it in two places, once on a read error and once at the end. Between them, out.append can throw when memory runs out, and then neither close runs. OpenForWriting has a smaller window: the descriptor is open before make_unique allocates the PosixFile, so a failed allocation leaves a number that nobody owns. PosixFile itself is sound, because its destructor closes fd, but that protection begins only once the object exists.

The two problems share a cause, which is that each function manages raw descriptors and EINTR by itself. I could add another loop to Sync and two more to MoveIntoPlace, and wrap the reading in a try block. That would fix today's cases, but it would also multiply the pattern that allowed the gaps. I prefer to state each rule once: a small class that owns a descriptor, and a small template that repeats an interrupted call.

RetryInterrupted takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. Its return type follows the call, so it works both for open and fsync, which return int, and for read and write, which return ssize_t. Any other failure comes back with errno untouched, so the callers can still pass errno straight to PathError, as they do now.

Descriptor takes over what PosixFile does at present: -1 means that nothing is held, copying is barred, and the destructor closes. It also needs a move constructor, because OpenForWriting must hand the number to the PosixFile. Moving uses std::exchange to leave -1 behind, so the source's destructor does nothing. I delete both assignments, since no function here replaces one descriptor with another.

Close must not go through the retry. Linux frees the number even when close fails, so a second attempt could hit a descriptor that another thread has just been given. The present Close in PosixFile already clears fd before the call for that reason, and I move that order into Descriptor::Close, which returns 0 or the errno value. An interrupted close is therefore still reported as an error, just as it is today.

The point that needs most care is when errno is read relative to the destructor. ReadFile now saves the read's errno in err because it calls close before building the error. With Descriptor, the return expression is evaluated first and the local object is destroyed afterwards, so PathError receives the read's errno before any close can overwrite it. The saved copy becomes unnecessary, and I leave a comment there because the reason is easy to miss.

The same question arises in the opening helper, OpenDescriptor. It returns a Descriptor built directly from the result of open, and for a failed open that object holds -1, whose destructor makes no system call. So errno still belongs to open when the caller checks valid() and reports the error. The texts "open", "read", "write", "sync" and "close" go to PathError as before, and an existing file under O_EXCL still arrives there as EEXIST.

Take a Sync on /srv/app/state.tmp that a signal interrupts once. Under the present lines fsync returns -1 with EINTR, and the caller gets an error that begins "sync /srv/app/state.tmp:" and gives the system's text for an interrupted call. The self-update installer checks Sync's status, so there this would count as a failed step. Under the new lines the first -1 with EINTR leads to a second fsync, and if that returns 0, Sync returns Ok. If the second call fails with EIO instead, the error is reported as it is today.

For ReadFile, take a file of 100000 bytes. The first read can fill the 65536-byte buffer, the next one brings the remaining 34464 bytes, and a final read returns 0. If the append after the second read throws, the present code leaves the descriptor open for the life of the process. With the new code, stack unwinding destroys fd and closes it, while the exception travels on unchanged. When nothing fails, the returned string is the same either way.

A file that is used after Close also has to behave as before. Today fd is -1 at that point, so write and fsync fail with EBADF and give an error. Descriptor::get() also returns -1 after Close, so the result is the same. A second Close still returns Ok, even when the first one failed, because Descriptor::Close returns 0 when it holds nothing.

Repeating fsync has no upper limit, just like the existing loops around open. The loop goes on only while new signals keep interrupting the call, so I accept that. Retrying fsync after EIO would be wrong, because Linux may report a writeback error once and then succeed although data was lost. The template therefore repeats on EINTR alone.

An interrupted fsync is hard to provoke reliably in a test, so I would pin down the ownership side. A test can count the entries of /proc/self/fd before and after ReadFile on a folder, where open succeeds and read fails with EISDIR, and expect the same count and an error that starts with "read". Other checks should cover a second Close returning Ok, a Write after Close returning an error, and exclusive creation of an existing name still wrapping kErrExist. The comment at the top also has to include fsync among the repeated calls, since its present list would no longer be complete.

@@ -2,9 +2,10 @@
  * Implements the file operations with POSIX calls and turns errno into errors through PathError.
  * OpenForWriting returns a PosixFile, which owns its descriptor until Close or destruction. An
  * atomic rewrite starts with FollowLinks, which finds the real target, and ends with
- * MoveIntoPlace, which sets the mode and renames the finished file. Calls that a signal may
- * interrupt, open, read and write, are repeated on EINTR. Where another call comes between a
- * failure and its report, errno is saved first.
+ * MoveIntoPlace, which sets the mode and renames the finished file. Each open descriptor is held
+ * by a Descriptor, which closes it however the function ends. Calls that a signal may interrupt,
+ * open, read, write and fsync, go through RetryInterrupted, which repeats them on EINTR. Where
+ * another call comes between a failure and its report, errno is saved first.
  */
 #include "platform/files.hpp"
 #include "platform/files_system.hpp"
@@ -41,29 +42,72 @@
   return util::Error::New(std::string(op) + " " + path + ": " + ErrnoText(err));
 }
 
-// Owns fd, with -1 meaning already closed. Copying is barred because two owners would close the
-// same number twice, and by then it may belong to another file.
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back as the
+// call's negative result, with errno as the call left it. close must not go through here: see
+// Descriptor::Close.
+template <class Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Owns one open descriptor, with -1 meaning none, and closes it on destruction. Copying is barred
+// because two owners would close the same number twice, and by then it may belong to another file.
+// Moving hands the number over and leaves -1 behind.
+class Descriptor {
+ public:
+  explicit Descriptor(int open_fd) : number(open_fd) {}
+  ~Descriptor() { (void)Close(); }
+  Descriptor(Descriptor&& other) noexcept
+      : number(std::exchange(other.number, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  [[nodiscard]] bool valid() const { return number >= 0; }
+  // -1 after Close, so that a later call on it fails with EBADF.
+  [[nodiscard]] int get() const { return number; }
+
+  // Returns 0, also when nothing is open, or the errno of the failed close. The number is cleared
+  // before the call and the call is never repeated, not even on EINTR: Linux frees the number
+  // either way, and another thread may already have been given it.
+  int Close() {
+    if (number < 0) {
+      return 0;
+    }
+    const int open_fd = std::exchange(number, -1);
+    return ::close(open_fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int number;
+};
+
+// The result is not valid() when open fails, and errno then still holds the reason. `mode` counts
+// only with O_CREAT.
+Descriptor OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(
+      RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// The File that OpenForWriting returns. Its Descriptor closes the file on destruction and bars
+// copying.
 class PosixFile final : public File {
  public:
-  PosixFile(int open_fd, std::string path)
-      : fd(open_fd), filePath(std::move(path)) {}
-  ~PosixFile() override {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
+  PosixFile(Descriptor open_fd, std::string path)
+      : fd(std::move(open_fd)), filePath(std::move(path)) {}
 
   util::Status Write(std::string_view data) override {
     // write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
     // other 6. After EINTR nothing was written, so the same bytes are offered again.
     while (!data.empty()) {
-      const ssize_t n = ::write(fd, data.data(), data.size());
+      const ssize_t n = RetryInterrupted(
+          [&] { return ::write(fd.get(), data.data(), data.size()); });
       if (n < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
         return PathError("write", filePath, errno);
       }
       data.remove_prefix(static_cast<std::size_t>(n));
@@ -72,21 +116,16 @@
   }
 
   util::Status Sync() override {
-    if (::fsync(fd) != 0) {
+    if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
       return PathError("sync", filePath, errno);
     }
     return util::Ok();
   }
 
   util::Status Close() override {
-    if (fd < 0) {
-      return util::Ok();
-    }
-    // fd is cleared before the call, so even a failed close is not repeated by the destructor:
-    // Linux frees the number either way. A second Close returns Ok.
-    const int open_fd = std::exchange(fd, -1);
-    if (::close(open_fd) != 0) {
-      return PathError("close", filePath, errno);
+    // A second Close returns Ok, since the first leaves nothing open even when it fails.
+    if (const int err = fd.Close(); err != 0) {
+      return PathError("close", filePath, err);
     }
     return util::Ok();
   }
@@ -94,7 +133,7 @@
   [[nodiscard]] const std::string& path() const override { return filePath; }
 
  private:
-  int fd;
+  Descriptor fd;
   std::string filePath;
 };
 
@@ -166,11 +205,10 @@
   }
   // Make the rename itself durable; a failure here leaves a complete file
   // either way, so it is not reported.
-  const int dfd =
-      ::open(DirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+  const Descriptor folder =
+      OpenDescriptor(DirName(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.valid()) {
+    (void)RetryInterrupted([&] { return ::fsync(folder.get()); });
   }
   return util::Ok();
 }
@@ -183,22 +221,18 @@
   // later. The mode counts only when the file is created, and the umask narrows it.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC |
                     (how == Creation::kExclusive ? O_EXCL : O_TRUNC);
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Descriptor fd = OpenDescriptor(path, flags, static_cast<mode_t>(mode));
+  if (!fd.valid()) {
     return PathError("open", path, errno);
   }
-  return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, path));
+  // fd stays the owner until the PosixFile takes over, so a failed allocation closes it too.
+  return std::unique_ptr<File>(
+      std::make_unique<PosixFile>(std::move(fd), path));
 }
 
 util::Result<std::string> ReadFile(const std::string& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  const Descriptor fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
+  if (!fd.valid()) {
     return PathError("open", path, errno);
   }
   std::string out;
@@ -206,22 +240,17 @@
   // Reads until end of file instead of trusting a size from stat, so files that report size 0,
   // such as those in /proc, and files that grow meanwhile are read too.
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      // close may overwrite errno, so the read's error is kept first.
-      const int err = errno;
-      ::close(fd);
-      return PathError("read", path, err);
+      // The error is built before fd is closed on the way out, so errno is still the read's.
+      return PathError("read", path, errno);
     }
     if (n == 0) {
       break;
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
